A field's text may contain line breaks, and the font draws what follows a break one line lower. The caret bar and the suggestion highlight ignore this. The caret always stays on the first line, placed after the widest line so far, and the highlight covers only the first line's height. Please make both follow the lines of the text: the caret bar belongs at the insertion point on its own line, and the highlight belongs behind every line, with empty lines still showing as part of the suggestion. Text without line breaks must look as it does today.

The header of EditText allows a line break in the text: it counts among the characters that may be typed, and the owner may also assign a text that contains one. Font::drawText is documented to go back to x one line lower at a break. The text therefore already appears on several lines, but the caret and the highlight are both computed as if there were only one.

In caretPosition, the horizontal part comes from font.getTextWidth over the first clampedCaret() bytes, and the vertical part is simply y. The Font header says that getTextWidth returns the width of the widest line in the bytes it is given. For a single line, that width is where the pen stands. Once the prefix contains a break, it is the width of whichever line happens to be longest, which says nothing about the line the caret is on.

Suppose the field is at (100, 200), the font is 30 units high, 'a' is 10 wide, 'b' is 12 wide, and the scale is 1. With the text "ab", a line break and "a", the present code gives (119, 200) for caret 2, which is right. It also gives (119, 200) for caret 3 and caret 4, because the widest line stays 22 wide. The bar does not move while the insertion point passes the break and then the second 'a', so the user cannot tell where the next character will go.

The header describes caretPosition as 3 units left of the pen after the first caret bytes. That contract is sound, so the fix is to meet it rather than redefine it. For the same text, caret 3 should give (97, 230) and caret 4 should give (107, 230), while caret 2 stays at (119, 200). The position just before a break belongs to the end of the upper line, and the position just after it belongs to the start of the lower one.

drawHighlight has the matching fault. It draws one rectangle as wide as the widest line and one scaled font height tall. For the example text offered as a suggestion, that is a band from (100, 200) to (122, 230), and the second line has nothing behind it. The highlight is what tells the user that the next typed character replaces the whole text, so a line left out of it suggests that this line would survive.

Stretching that single rectangle downwards would be the smallest repair, but it would also cover empty space to the right of the shorter lines. A selection normally follows each line, and the comment above drawHighlight already compares the band to a selection. I therefore draw one rectangle per line, each as wide as its own line. The example gives (100, 200) to (122, 230) and (100, 230) to (110, 260). The rectangles meet at their edges without overlapping, which matters because suggestionColour is translucent and an overlap would show as a darker stripe.

Both places need the same knowledge, so I split the text into lines in one helper, splitLines, which records where each line starts and how long it is without its break. A text always has one more line than it has breaks: an empty text is one empty line, and a break at the end opens another. lineHolding then picks the last line that starts at or before the insertion point. The first line starts at 0 and clampedCaret() keeps the caret within the text, so that search always ends on a valid line, even after the owner has shortened the text directly.

Everything can live in the unnamed namespace as functions that take the font and the text. The class declaration stays as it is, and no caller has to be touched. Splitting the text anew on each call is cheap, since typing stops at 255 bytes, and it avoids keeping line data that would go stale whenever the owner assigns to the public text member.

An empty line needs a decision, because its measured width is 0 and its rectangle would be invisible. I give it the scaled width of a blank, using the font's public spaceWidth, so a break at the end of a suggestion or a gap between two lines is seen to belong to it. That rule must not reach an empty field. The owner can empty text while the suggestion is still pending, and today the band then has zero width. So draw only asks for the highlight when there is text, and such a field keeps showing no band.

The distance between lines is the font height times the scale, truncated to an int, which is the formula drawHighlight already uses for its height. At scale 1 it is exactly the font's height, and CubeTypeDialogue draws its field at that scale. At fractional scales the result depends on Font::drawText truncating its own line advance in the same way. That is probable, since its pen position is returned as an Int2, but it should still be checked against the font's code.

For text without a break, nothing visible should move. There is then one line starting at byte 0, so the caret is measured over the same bytes from the same start, and its vertical offset is 0 times the line distance. The highlight measures the full length of that line instead of passing -1, which by the Font header means the same width, and its height is unchanged. The colour is still restored after the last rectangle.

Tests should pin the caret positions on both sides of a break, after a second line shorter than the first, and after a break that ends the text, preferably with expectations built from glyphWidth and getHeight(). A case with a single line should stay beside them to guard the present result. For the highlight, reading pixels behind the second line, behind an empty line and to the right of a short line would cover the per-line bands. An emptied field with a pending suggestion should show no band.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/DeviceManager.h"
 #include "support/FatalReport.h"
@@ -11,6 +13,47 @@
 
 namespace {
 const Color suggestionColour(40, 90, 200, 200);
+
+// One line of a text: the index of its first byte, and its length without the
+// line break that ends it.
+struct LineSpan {
+  int start;
+  int length;
+};
+
+// The lines of `text` from top to bottom, one more than it has line breaks:
+// an empty text is one empty line, and a break at the end opens another.
+std::vector<LineSpan> splitLines(const std::string& text) {
+  std::vector<LineSpan> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back({int(start), int(end - start)});
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back({int(start), int(text.size() - start)});
+  return lines;
+}
+
+// The index of the line that holds the insertion point `position` (0 or
+// more): before a line break it is the end of the upper line, after it the
+// start of the lower one.
+int lineHolding(const std::vector<LineSpan>& lines, int position) {
+  int index = int(lines.size()) - 1;
+  while (lines[size_t(index)].start > position) --index;
+  return index;
+}
+
+// The distance from the top of one line to the top of the next.
+int lineStep(const Font& font, float scale) { return int(float(font.getHeight()) * scale); }
+
+// The width of the highlight behind `line`; an empty line gets that of a
+// blank, so that it shows as part of the suggestion.
+int bandWidth(const Font& font, const std::string& text, const LineSpan& line, float scale) {
+  if (line.length == 0) return int(float(font.spaceWidth) * scale);
+  return font.getTextWidth(text.c_str() + line.start, line.length, scale);
+}
 }  // namespace
 
 EditText::EditText(int fieldX, int fieldY, const Font& textFont) : x(fieldX), y(fieldY), font(textFont) {
@@ -67,7 +110,8 @@
 }
 
 void EditText::draw(float scale, int nowMilliseconds) {
-  if (suggested) drawHighlight(scale);
+  // The owner may have emptied the text since offering it.
+  if (suggested && !text.empty()) drawHighlight(scale);
   font.drawText(Float2(scale, scale), text.c_str(), x, y);
   // Compared as a difference, so that the clock wrapping around keeps the caret blinking.
   if (uint32_t(nowMilliseconds) - uint32_t(lastBlink) > uint32_t(blinkMilliseconds)) {
@@ -80,7 +124,14 @@
 }
 
 Int2 EditText::caretPosition(float scale) const {
-  return Int2(x + font.getTextWidth(text.c_str(), clampedCaret(), scale) - 3, y);
+  const int position = clampedCaret();
+  const std::vector<LineSpan> lines = splitLines(text);
+  const int index = lineHolding(lines, position);
+  // Measured from the start of the caret's own line: the width of all the
+  // bytes before the caret would be that of the widest line among them.
+  const int start = lines[size_t(index)].start;
+  const int width = font.getTextWidth(text.c_str() + start, position - start, scale);
+  return Int2(x + width - 3, y + index * lineStep(font, scale));
 }
 
 void EditText::clear() {
@@ -94,12 +145,17 @@
   caret = int(text.size());
 }
 
-// A translucent blue band behind the text, as a selection shows; the colour
-// the text is drawn in comes back after it.
+// A translucent blue band behind each line of the text, as a selection shows;
+// the bands touch but do not overlap, which would darken them. The colour the
+// text is drawn in comes back after them.
 void EditText::drawHighlight(float scale) const {
   const Color textColour = GLManager::getCurrentColor();
   GLManager::setCurrentColor(suggestionColour);
-  const int height = int(float(font.getHeight()) * scale);
-  drawRect(Int2(x, y), Int2(x + font.getTextWidth(text.c_str(), -1, scale), y + height), true);
+  const int step = lineStep(font, scale);
+  int top = y;
+  for (const LineSpan& line : splitLines(text)) {
+    drawRect(Int2(x, top), Int2(x + bandWidth(font, text, line, scale), top + step), true);
+    top += step;
+  }
   GLManager::setCurrentColor(textColour);
 }
